The half-ring test for the countdown works out its sample points inline. It also repeats the left point's coordinates for the full ring, although the comparison only means something if both images are read at the same place. Please state that sampling once, so that the two readings cannot drift apart and the test body shows mainly its expectations. Every threshold and sampled pixel should stay as it is.

halfRingRunsClockwiseFromTheTop renders a card at 2.5 s, takes the centre `c` and the radius `r` from the ring's rect, and reads the alpha of three pixels: right, bottom and left. Each reading spells out `qAlpha(img.pixel(qRound(...), qRound(...)))` in full. Later the test renders a second card at 0 s and writes the left reading again by hand, using the first card's `c` and `r`. The comment above that check says the full ring covers the same left point, so the contrast between below 40 and above 150 depends on both expressions naming the same pixel. Today only careful copying ensures that. If someone moved the left sample in one place and not the other, the test could still pass while proving less than it claims.

I want one function that takes a card, renders it and returns the three alphas by name. A smaller helper that only wrapped `qAlpha` and `qRound` would shorten the lines, but the left coordinates would still be written twice, and that repetition is the real weakness. With a small struct holding `right`, `bottom` and `left`, both cards go through the same geometry, and the test body is left with the thresholds and the reasons for them. The comment about sampling half a pixel in from the edge moves along with the arithmetic it explains.

The sampled pixels must not change, so I keep the expressions and the rounding exactly as they are. Take a ring rect at x 344, y 16 with a side of 30: the centre is (359, 31) and `r` is 15. The right sample at x 373.5 rounds to 374, the bottom one at y 45.5 rounds to 46, and the left one is at x 344, y 31. The present lines and the new ones both give these pixels. The left sample has no half-pixel shift today, and I leave it so, because moving it would change what the below-40 check measures.

One detail does differ. The full card is now measured with its own `ringRect()` instead of the first card's. The two cards differ in their start value, and the view's contract is that the ring keeps its place whatever the seconds are, so the rects should be equal. Using each card's own rect is also the more natural reading, since the image and the geometry then come from the same view. The right and bottom alphas of the full ring are computed as well and go unused, which costs two pixel reads.

The checks keep their bounds: right above 150, left below 40 and bottom above 60 at 2.5 s, then left above 150 at 0 s. The right and left checks at 2.5 s still print the measured alpha on failure. Each screenshot is still saved before its card is rendered for sampling, so the order of work stays the same. No new case is needed, because the existing checks already exercise the shared sampling on both cards.

@@ -70,6 +70,26 @@
     return n;
 }
 
+// How strongly the ring is painted at three points of its edge: the alpha there, from 0 to 255.
+struct RingAlpha {
+    int right;
+    int bottom;
+    int left;
+};
+
+// Reads every card at the same points of its ring, so the readings of two cards can be compared.
+RingAlpha sampleRing(Card& card)
+{
+    const QImage img = card.render();
+    const QRectF ring = card.view->ringRect();
+    const QPointF c = ring.center();
+    const qreal r = ring.width() / 2;
+    const auto alphaAt = [&img](qreal x, qreal y) { return qAlpha(img.pixel(qRound(x), qRound(y))); };
+    // Right and bottom: half a pixel in from the edge so the sample falls on the stroke and not
+    // outside it.
+    return {alphaAt(c.x() + r - 0.5, c.y()), alphaAt(c.x(), c.y() + r - 0.5), alphaAt(c.x() - r, c.y())};
+}
+
 }  // namespace
 
 class TestCountDown : public QObject {
@@ -160,26 +180,18 @@
     {
         Card card(2.5);
         screenshot::save(&card.host, QStringLiteral("countdown_2_5s"));
-        const QImage img = card.render();
-        const QRectF ring = card.view->ringRect();
-        const QPointF c = ring.center();
-        const qreal r = ring.width() / 2;
-        // Half a pixel in from the edge so the sample falls on the stroke and not outside it.
-        const int rightSide = qAlpha(img.pixel(qRound(c.x() + r - 0.5), qRound(c.y())));
-        const int bottom = qAlpha(img.pixel(qRound(c.x()), qRound(c.y() + r - 0.5)));
-        const int leftSide = qAlpha(img.pixel(qRound(c.x() - r), qRound(c.y())));
-        QVERIFY2(rightSide > 150, qPrintable(QString::number(rightSide)));
-        QVERIFY2(leftSide < 40, qPrintable(QString::number(leftSide)));  // only the faint track
+        const RingAlpha half = sampleRing(card);
+        QVERIFY2(half.right > 150, qPrintable(QString::number(half.right)));
+        QVERIFY2(half.left < 40, qPrintable(QString::number(half.left)));  // only the faint track
         // The half arc ends at the bottom, where its round cap reaches past the sample point and
         // gives it partial alpha.
-        QVERIFY(bottom > 60);                                            // the arc's round end
+        QVERIFY(half.bottom > 60);                                         // the arc's round end
 
         // At 0 s the full ring covers the same left point, so its faintness at 2.5 s comes from
         // the arc and not from where it is sampled.
         Card full;
         screenshot::save(&full.host, QStringLiteral("countdown_0s"));
-        const QImage fullImg = full.render();
-        QVERIFY(qAlpha(fullImg.pixel(qRound(c.x() - r), qRound(c.y()))) > 150);
+        QVERIFY(sampleRing(full).left > 150);
     }
 
     // The arc eases toward the new share while the number changes at once; the timeout gives the
